When a loaded header stream holds a repeated or out-of-range Index, LoadFromStream renumbers every section by position. The tree maps columns to item data by Index, so one bad number makes intact columns show other columns' data. Section ids have a similar fault: a section whose stored id is a duplicate gets a new id, which can be the one a later section stores, and that later section then loses its own. One section's bad number should not cost another section a valid Index or id. Indexes must still be 0 to Count-1 once each, ids must stay distinct, and intact streams must load as before.

At the end of LoadFromStream, the present code collects all Indexes in a set and checks whether they are 0 to Count() - 1, each once. If they are not, it calls Renumber, and the comment there says that this replaces all Indexes by positions, not just the bad ones. A single damaged number therefore decides the outcome for the whole header.

That is more serious than it looks, because the Index is a section's identity. The tree maps columns to item data by it, and moving a section changes its position but not its Index. In a header whose columns have been moved, position and Index differ, so renumbering by position attaches healthy columns to the wrong data.

Take four sections stored in display order with the Indexes 2, 0, 1, 1. Only the last one is wrong. The present test finds three distinct values for a Count of 4, so the sections end up with 0, 1, 2, 3, and the first three all lose a valid Index. What I want is 2, 0, 1, 3: the first three keep their numbers, and the repeated one gets the only number left.

The ids have a weaker form of the same fault. Each new section starts with a provisional id, and it takes the stored id only if the set ids does not contain it yet. That set knows only the sections loaded so far. When a section keeps its provisional id because its stored one is a duplicate, nothing prevents that provisional id from being one that a later record stores.

Suppose the records store the ids 3, 3 and 8, and the provisional ids come out as 7, 8 and 9. The first section swaps 7 for 3. The second finds 3 taken and keeps 8. The third finds its own 8 taken and keeps 9, although its record was fine. If every stored id is in ids before the first section is made, the provisional 8 is skipped: the second section gets 9, for example, and the third still receives 8.

For the ids I therefore fill the set from all records first and keep a second set, takenIds, for the stored ids that a section has already received. The two sets answer different questions. The first says which numbers a new id must avoid, and the second says whether a stored id is still available. With a single prefilled set, every stored id would look taken and no section would get its own. The provisional id is still erased from ids once a section gives it up, as it is now.

For the Indexes I add a small function, SettleIndexes, that works on a plain vector of numbers in display order. Its first pass lets each number in range stay with the first section that holds it and marks the others with -1. Its second pass gives the marked ones the lowest free numbers in ascending order. There are exactly as many free numbers as marked sections, so the search cannot run past the end, and an empty vector passes through both loops untouched.

I considered raising a read error for a damaged Index instead. That would refuse headers that load today, and the names, widths and colours in such a stream may be perfectly good. Keeping Renumber and merely narrowing the condition would not help either, because Renumber has no notion of which numbers are sound. I leave Renumber itself alone, since it is declared for the whole class and probably has other uses.

The order of the steps matters. Parent numbers refer to the Indexes as stored, so the parent links have to be resolved before any Index changes. A parent stored with the out-of-range Index 5 is still found by its children and only afterwards gets a number in range. When two sections share an Index, emplace links children to the first in display order, and SettleIndexes lets that same section keep the number if it is in range, so the two rules agree. The comment at the parent step names Renumber and has to be reworded.

I gather the numbers from sections_ after the loop rather than from records. The present test also works on sections_ and Count(), and keeping to that means the result still covers the collection as it actually stands at that point. For a valid stream, the first pass keeps every number and the second pass finds nothing to do, so the Indexes are written back unchanged.

Some damaged streams will give different results from today, and that is the purpose. Indexes 0, 2, 2 now become 0, 1, 2, and will become 0, 2, 1. Indexes 1, 2, 3 now become 0, 1, 2, and will become 1, 2, 0: the two numbers in range stay, and only the 3 is replaced. If every section stores 0, the result is still 0, 1, 2 and so on in display order, exactly what positions give. Anything that expects positions after a damaged load still has to be checked, although the class itself only promises that the Indexes form 0 to Count-1.

A test should load 2, 0, 1, 1 and expect 2, 0, 1, 3, and also cover a negative Index and one equal to Count(). A child whose parent has an out-of-range Index should keep that parent. For the ids, the test should store a duplicate followed by a range of later ids that the generated one is likely to hit, then expect every first holder to keep its id and all ids to be distinct. A round trip of a reordered, undamaged header should show the same Indexes, ids and parents as before.

@@ -224,6 +224,31 @@
     return b;
 }
 
+// Makes the Indexes, given in display order, 0 .. Count-1 once each; otherwise columns could not be
+// found. The tree maps columns to item data by the Index, so a number in that range stays with the
+// first section that holds it, and only the other sections get a new one: 2, 0, 1, 1 becomes
+// 2, 0, 1, 3. A sound set of Indexes is left as it is.
+void SettleIndexes(std::vector<int32_t>& indexes) {
+    constexpr int32_t kUnsettled = -1;
+    const int32_t count = static_cast<int32_t>(indexes.size());
+    std::vector<bool> taken(indexes.size(), false);
+    for (int32_t& index : indexes) {
+        if (index < 0 || index >= count || taken[static_cast<size_t>(index)]) {
+            index = kUnsettled;
+        } else {
+            taken[static_cast<size_t>(index)] = true;
+        }
+    }
+    // As many numbers are free as sections are unsettled, so the search for the next free one
+    // always ends inside the range.
+    int32_t next = 0;
+    for (int32_t& index : indexes) {
+        if (index != kUnsettled) continue;
+        while (taken[static_cast<size_t>(next)]) ++next;
+        index = next++;
+    }
+}
+
 }  // namespace
 
 void TMcHeaderSections::SaveToStream(TStream& stream) const {
@@ -241,8 +266,9 @@
     }
 }
 
-// A new last section for a load, with an id that no loaded section holds;
-// the load sets everything else.
+// A new last section for a load, with an id that is not in ids and is added
+// there. The loader puts the stored ids in ids beforehand, so the new id is
+// none of those either; the load sets everything else.
 TMcHeaderSection* TMcHeaderSections::AppendLoadedSection(std::set<int32_t>& ids) {
     TMcHeaderSection* section = CreateSection();
     section->collection_ = this;
@@ -276,7 +302,14 @@
     // Also runs for an unknown marker, where no records were read, and so leaves the collection
     // empty.
     Clear();
+    // The ids a new section must not get: those of the sections made so far and, from the start,
+    // all that the records store. Otherwise a new id could be one that a later record stores.
     std::set<int32_t> ids;
+    for (const SectionRecord& r : records) {
+        if (r.hasSectionId) ids.insert(r.sectionId);
+    }
+    // The stored ids that a section has received already.
+    std::set<int32_t> takenIds;
     sections_.SetCapacity(static_cast<int32_t>(records.size()));
     for (const SectionRecord& r : records) {
         TMcHeaderSection* s = AppendLoadedSection(ids);
@@ -298,17 +331,17 @@
         s->sortMode_ = static_cast<TMcSSortMode>(r.sortMode);
         s->allowClick_ = r.allowClick;
         s->alignment_ = static_cast<TMcSAlignment>(r.alignment);
-        // Ids stay distinct: one that is taken already keeps the new section's own.
-        if (r.hasSectionId && !ids.contains(r.sectionId)) {
-            // Frees the provisional id for later sections: if the new section got 7 and the record
-            // says 3, the set loses 7 and gains 3. If an earlier section already holds 3, this one
-            // stays 7.
+        // Ids stay distinct: the first section that stores an id receives it, and a later one with
+        // the same id keeps the new section's own.
+        if (r.hasSectionId && takenIds.insert(r.sectionId).second) {
+            // Frees the provisional id for later sections; the stored one is in ids already. With
+            // 3, 3 and 8 stored, the second section keeps its provisional id, which cannot be 8,
+            // and so the third still receives 8.
             ids.erase(s->sectionId_);
             s->sectionId_ = r.sectionId;
-            ids.insert(s->sectionId_);
         }
-        // Taken as it stands, even if repeated or out of range; the test at the end deals with
-        // that.
+        // Taken as it stands, even if repeated or out of range; SettleIndexes deals with that at
+        // the end.
         s->index_ = r.index;
         s->fieldType_ = static_cast<TFieldTypes>(r.fieldType);
         s->editable_ = r.editable;
@@ -330,8 +363,9 @@
     if (layout && marker != -4) {
         // A parent that would make a section its own ancestor is refused, as the setter does.
         std::unordered_map<int32_t, TMcHeaderSection*> byIndex;
-        // The parent numbers refer to the Indexes as stored, so this has to run before any
-        // Renumber. If two sections share an Index, emplace keeps the first in display order.
+        // The parent numbers refer to the Indexes as stored, so this has to run before
+        // SettleIndexes. If two sections share an Index, emplace keeps the first in display order,
+        // the one that SettleIndexes prefers as well.
         for (TMcHeaderSection* s : sections_) byIndex.emplace(s->index_, s);
         for (TMcHeaderSection* s : sections_) {
             if (s->parentIndexOnLoad_ == -1) continue;
@@ -346,15 +380,12 @@
             s->parentSection_ = cycle ? nullptr : parent;
         }
     }
-    // Indexes must be 0 .. Count-1 once each, or columns could not be found.
-    std::set<int32_t> indexes;
-    for (TMcHeaderSection* s : sections_) indexes.insert(s->index_);
-    // Count distinct numbers with lowest 0 and highest Count - 1 can leave no gap. Indexes 0, 2, 2
-    // fail on the number of distinct values and 1, 2, 3 on the lowest one.
-    const bool permutation = static_cast<int32_t>(indexes.size()) == Count() &&
-                             (Count() == 0 || (*indexes.begin() == 0 && *indexes.rbegin() == Count() - 1));
-    // Replaces all Indexes by positions, not just the bad ones. The parent links are pointers by
-    // now and stay as they are.
-    if (!permutation) Renumber();
+    // Replaces the repeated and out-of-range Indexes only. The parent links are pointers by now and
+    // stay as they are.
+    std::vector<int32_t> indexes;
+    indexes.reserve(static_cast<size_t>(Count()));
+    for (const TMcHeaderSection* s : sections_) indexes.push_back(s->index_);
+    SettleIndexes(indexes);
+    for (int32_t pos = 0; pos < Count(); ++pos) sections_[pos]->index_ = indexes[static_cast<size_t>(pos)];
     if (header_ && header_->HasWindow()) header_->InvalidateHeader();
 }
